The properties tests check the bytes of a newly written file in ISO-8859-1 and UTF-8, but then load back the string that was saved, not those bytes. The one text with characters outside ASCII is not compared after loading either. A fault in reading `\u00DC`-style escapes or in decoding the file could therefore slip through. We want the written bytes loaded in the project's encoding and that text compared. We also want cases where a file spells the text with escapes alone, or mixes plain characters with escapes, in Latin-1 and UTF-8.

The write-and-reload test builds `bytes` from `saved` with `ScriptHost::encode` and compares them with the expected bytes. It then loads `saved` itself, and its comment says so openly. The load therefore starts from text that has never been through a decoder, and the encoding matters only on the way out. After that the test checks the number of entries, the path and text of entry 1, and the text of entry 2. The text of entry 0 is never compared.

Entry 0 matters most here, because it is the only one whose text goes beyond ASCII. In the ISO-8859-1 row the file holds `\u00DCbersicht \u2013 \u20AC` for it. Suppose the script stopped decoding those escapes and handed back the backslashes and digits as they stand. There would still be three entries, entry 1 would still read "a\nb\\c" and entry 2 " leading space", so the test would pass. With the text of entry 0 compared against "Übersicht – €", the same fault fails the test at once.

Loading from real bytes needs a file, since `Harness::loadFile` takes a path and decodes it with the encoding of its `Case`. That is the route I want, because it goes through `ScriptHost::readText`, which stands for how the program hands a file to a script. Decoding the bytes by hand inside the test would be shorter, but it would check my own decoding instead. A small helper, `loadBytes`, writes a `QTemporaryFile`, closes it and calls `loadFile` on its name. The file is removed when the helper returns, by which time the text has already been read.

The helper returns a `Loaded`, so it cannot use the `QVERIFY` macros, which return nothing from the function they stand in. If the file cannot be opened or written, it returns a `Loaded` holding one `ImportedError` with the file's error string. Both tests that call it check that `errors` is empty before they look at the entries, so a full disk shows up as its own message and not as a puzzling entry count. The same check also brings out any error the script reports while reading.

Reloading what we write covers only the spellings our writer chooses: escapes for all three special characters in Latin-1, and none of them escaped in UTF-8. Files made by other tools are freer. A Latin-1 file may hold the byte `\xdc` for Ü and still need escapes for the dash and the euro sign, which ISO-8859-1 lacks. A UTF-8 file may use escapes throughout, or mix them with plain characters. I give these a test of their own, `propertiesSpellings`, with three rows that must all load as one entry reading "Übersicht – €".

The Latin-1 row also proves that the encoding of the `Case` is really used. Its bytes are `title=`, then `\xdc`, then `bersicht \u2013 \u20AC`. Decoded as ISO-8859-1, the byte gives Ü and the script turns the two escapes into the other characters. Read as UTF-8, `\xdc` followed by `b` is not a valid sequence, so the text could not come out right. The byte literals have to be split before `bersicht`, because `b` is a hexadecimal digit and would otherwise join the escape in the C++ source.

I keep the new test to reading. Whether an unchanged save in ISO-8859-1 keeps a raw `\xdc` or turns it into an escape is a separate question about the script, and it would still have to be checked before a test could pin it down. For the same reason I compare only the text of entry 0 and not its path: its key contains a dot, and how the importer reports such a key is not what this test is about.

The existing comparisons all stay, now applied to entries that come from the file. Nothing is lost by no longer loading `saved` directly, since the bytes decode to the same text. Two comments need to change with this: the one saying that the string is loaded instead of the bytes, and the class description, which speaks of two tests.

@@ -3,12 +3,14 @@
 
 #include "scriptcases.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 // Loads and saves Java properties text through the prop-files script and compares the entries and
-// the text it gives. One test writes three texts into a new file and checks the bytes in two
-// encodings; the other reads small files, compares the entries and saves them back unchanged. Both
-// set the encoding in a Case and do their work in the function handed to withHarness.
+// the text it gives. One test writes three texts into a new file, checks the bytes in two
+// encodings and loads them again; one loads a text spelled with characters and escapes; the third
+// reads small files, compares the entries and saves them back unchanged. Each sets the encoding
+// in a Case and does its work in the function handed to withHarness.
 class tst_ScriptProperties : public QObject
 {
     Q_OBJECT
@@ -46,13 +48,45 @@
             const QString saved = h.save(QStringLiteral("/tmp/x.properties"), items, QString());
             const QByteArray bytes = ScriptHost::encode(saved, encoding);
             QCOMPARE(bytes, expected);
-            // The saved string is loaded, not the encoded bytes, so this half checks the escapes
-            // of the script while the bytes above check the encoding.
-            const Loaded again = h.loadText(saved);
+            // The bytes are loaded from a file in the same encoding, so this half checks the
+            // decoding as well as the escapes the script reads.
+            const Loaded again = loadBytes(h, bytes);
+            QVERIFY2(again.errors.isEmpty(),
+                     qPrintable(again.errors.isEmpty() ? QString() : again.errors.first().message));
             QCOMPARE(again.entries.size(), 3);
+            QCOMPARE(again.entries.at(0).text, QStringLiteral("Übersicht – €"));
             QCOMPARE(again.entries.at(1).path, QStringList{QStringLiteral("key with=sep")});
             QCOMPARE(again.entries.at(1).text, QStringLiteral("a\nb\\c"));
             QCOMPARE(again.entries.at(2).text, QStringLiteral(" leading space"));
+        });
+    }
+
+    void propertiesSpellings_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1, characters and escapes") << QStringLiteral("ISO-8859-1")
+                                                         << QByteArray("title=\xdc"
+                                                                       "bersicht \\u2013 \\u20AC\n");
+        QTest::newRow("utf-8, escapes only") << QStringLiteral("UTF-8")
+                                             << QByteArray("title=\\u00DCbersicht \\u2013 \\u20AC\n");
+        QTest::newRow("utf-8, characters and escapes") << QStringLiteral("UTF-8")
+                                                       << QByteArray("title=\\u00DCbersicht \xe2\x80\x93 \\u20AC\n");
+    }
+
+    // Other tools mix characters of the encoding with escapes; each spelling is the same text.
+    void propertiesSpellings()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        Case c = scriptCase(QStringLiteral("prop-files"), QStringLiteral("properties"));
+        c.encoding = encoding;
+        withHarness(c, [&](Harness& h) {
+            const Loaded loaded = loadBytes(h, bytes);
+            QVERIFY2(loaded.errors.isEmpty(),
+                     qPrintable(loaded.errors.isEmpty() ? QString() : loaded.errors.first().message));
+            QCOMPARE(loaded.entries.size(), 1);
+            QCOMPARE(loaded.entries.at(0).text, QStringLiteral("Übersicht – €"));
         });
     }
 
@@ -100,6 +134,17 @@
             QCOMPARE(h.save(QStringLiteral("/tmp/x.properties"), h.itemsFor(loaded.entries), text), text);
         });
     }
+
+private:
+    // Loads the bytes from a file on disk, decoded in the encoding of the harness's case.
+    static Loaded loadBytes(Harness& h, const QByteArray& bytes)
+    {
+        QTemporaryFile file;
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return {{}, {ImportedError{file.errorString()}}, QString()};
+        file.close();
+        return h.loadFile(file.fileName());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScriptProperties)
